The data descriptor tests check the length and column limits from one side only: a text one character too long, or a line one column too wide, gives its message. Nothing shows that the largest allowed size is accepted and stored whole. A reader that refused a 63-character field name, or cut its last character, would pass today.

Please cover the accepted side: the longest names, overrides, price style name and field definition, the highest position, and a full-width line. Also cover case-blind field lookup at full name length, and a stored reference that carries the longest map name.

The comment on `Repeat` says what the long inputs in these tests are for: they pass a limit by one. It lists 256 characters where 255 fit, 64 where 63 fit, and 512 tabs, which make 513 columns. Each of these inputs shows that a value that is too large is reported. None of them shows that the value just below it is accepted.

That matters because an off-by-one error in a length check is easy to make and has two directions. If a check lets one character too many through, the existing inputs catch it. If a check refuses one character too few, 64 characters still give the same message, so the test still passes. A user with a legal 63-character field name would then lose the descriptor without any test noticing.

A second kind of mistake is quieter. The names are stored in 64-unit arrays, since `kFieldNameUnits`, `kMapNameUnits` and `kOverrideUnits` are all 64, which leaves 63 units for text and one for the closing 0. A copy with a capacity that is one too small would drop the last character without any message. A check of the message counts alone would miss that, so I want to compare the stored text as well.

The price style row fits best in the existing message table. With 64 characters of `s`, the row expects the message ending in "(it must be 63 characters or less)". With 63 characters the name passes the length check and the reader goes on to look the style up. The test's set has no styles file, so the expected result is one error saying that the style of field ‘P’ is not defined. A different message for an input one character shorter proves exactly where the limit lies.

The other accepted values give no message, so they do not suit the table. Its last column is a piece of the worst line, and for a clean read that piece would have to be empty, which matches anything. A separate test can look at the names, the default value and the overrides instead. I therefore put the accepted side in tests of its own, right after the table test.

For the texts, one descriptor is enough. Its first definition is `K[*][?"` followed by 246 characters of `v` and then `"]`. That is 7 + 246 + 2 = 255 characters, the longest definition allowed, and an assertion on the size keeps that arithmetic honest. The second field has a 63-character name. The map line has a 63-character map name, and its second position carries a column name and a table name of 63 characters each.

After the read, the log has to stay below `LOGLEVEL_WARNING`. I compare the highest level with that constant and not with 0, because a harmless detail message would not contradict the purpose of the test. Then each stored text is compared with the whole run. If a name came back with 62 characters, the comparison would fail, even though the read had succeeded quietly.

I keep the map name at 63 characters on purpose. The message for a map name allows up to 255, but `DataDescriptorMap` holds 64 units, so a name between those sizes probably gets cut when it is stored. What should happen there is a question about the reader and not about this limit, and I do not want a test to settle it by accident. 63 is the longest name that the record can hold whole.

The numbers need a second descriptor, because 511 fields would bury the text checks. The first line is an empty map name followed by `F0` to `F510`, which fills the 512 columns of a line. The map line is `M`, then 1, then 510 tabs and 512, so it also has 512 columns, and its last column belongs to field index 510. Positions count from 1 in the file and from 0 in `dataColumn`, so 512 has to come back as 511. The first field gets 0, and the fields between them get -1.

I write 511 and 512 as plain numbers and do not take them from `kMaxDescriptorFields` and `kMaxDataColumn`. If someone lowered a constant, a test built from that constant would follow it down and still pass. The limits are part of what users may put in a file, so the test should state them itself.

Field lookup has the same edge. The names in that test are all short, the longest of them being a handful of characters. A field name that fills its array is where a case-blind loop could stop early or run past the end. I add a name of 63 `Q` characters as index 7 and ask for it as 63 `q` characters, which must answer 7. Asking with 62 or with 64 characters must answer -1. These rows also run through the comparison with `UStrCompareNoCase`, so both ways of matching are held to the same answer.

The stored reference is the last place where the limit has a visible effect. Its map name is the final text of the record and has room for 64 units. With 63 units of `M`, the unit before the last must be `M` and the last must be 0. I fill the record with 0xEE before saving, so a closing 0 that is not written shows up. Loading must then select that map again, with position 5 stored as column 4. I take the unit width from `kRefUnitBytes`, because the texts are one byte wide in host 6 and two bytes wide otherwise.

The comparisons need runs in the build's own text unit, while `Repeat` returns bytes for the file. A small helper beside it, `RepeatText`, returns a `UString`. `UText` would not do this neatly, since it takes a UTF-16 literal and keeps every text for the rest of the run. The comment on `Repeat` also has to change, because its runs no longer serve just the inputs that go past a limit.

All of this describes behaviour that the message texts and the declared array sizes already promise, so I expect it to hold with the reader as it is. The existing inputs that go past a limit stay as they are. Together, the two sides pin each of these limits to one exact number: 63 is accepted and 64 refused, 255 accepted and 256 refused, and 512 accepted and 513 refused.

@@ -25,9 +25,11 @@
 using vytest::DescriptorTest;
 using vytest::ToUtf8;
 
-// Builds the runs that pass a limit by one: 256 characters where 255 fit, 64 where 63 fit, or 512
-// tabs, which make 513 columns of a line that starts with a map name.
+// Builds the runs that reach a limit or pass it by one: 255 characters fit and 256 do not, 63 fit
+// and 64 do not, and 512 tabs make 513 columns of a line that starts with a map name.
 std::string Repeat(char c, int n) { return std::string((size_t)n, c); }
+// The same run in the build's own text, to compare with what the descriptor stores.
+UString RepeatText(char c, int n) { return UString((size_t)n, (UChar)c); }
 
 TEST_F(DescriptorTest, CatalogFieldsMapsAndSelection) {
   Install("catalog", {"Catalog.dd", "(Price Styles)"});
@@ -139,6 +141,9 @@
        "The definition ‘X[H]’ of field #2 in data descriptor ‘T.dd’ has an unknown modifier."},
       {"price style name too long", K + "\tP[P\"" + Repeat('s', 64) + "\"]", UTEXT(""), 1, 0, 1, 0,
        "(it must be 63 characters or less)"},
+      // One character fewer passes the length check, so the name is looked up and not found.
+      {"longest price style name", K + "\tP[P\"" + Repeat('s', 63) + "\"]", UTEXT(""), 1, 0, 1, 0,
+       "of field ‘P’ in data descriptor ‘T.dd’ is not defined."},
       {"second key field", K + "\tB[K]", UTEXT(""), 1, 0, 1, 0, "marks a second key field"},
       {"field name too long fails the read", K + "\t" + Repeat('N', 64), UTEXT(""), 0, 0, 1, 0,
        "field #2 in data descriptor ‘T.dd’ is too long (it must be 63"},
@@ -189,6 +194,54 @@
   }
 }
 
+// The accepted side of the length limits: a text of the longest size allowed
+// gives no message and is stored to its last character.
+TEST_F(DescriptorTest, LongestTextsAreStoredWhole) {
+  // 246 characters of default value and the 9 around them make the longest definition.
+  const std::string definition = "K[*][?\"" + Repeat('v', 246) + "\"]";
+  ASSERT_EQ(255u, definition.size());
+  Write("T.dd", "\t" + definition + "\t" + Repeat('N', 63) + "\r\n" +
+                    Repeat('M', 63) + "\t1\t2[F\"" + Repeat('c', 63) + "\" D\"" + Repeat('t', 63) +
+                    "\"]\r\n");
+  ASSERT_EQ(1, Read(UTEXT("T.dd"), UTEXT("")));
+  EXPECT_GT(LOGLEVEL_WARNING, log_.highestLevel) << Utf8(log_.highestLine);
+  ASSERT_EQ(2, dd_->fieldCount);
+  const PoolSlot value = dd_->fields[0].defaultValue;
+  EXPECT_EQ(RepeatText('v', 246), UString(DescriptorTextAt(dd_, value), value.length));
+  EXPECT_EQ(RepeatText('N', 63), UString(dd_->fields[1].name));
+
+  // 63 units and the closing 0 fill the 64 units of a map name.
+  UChar name[kMapNameUnits];
+  ASSERT_EQ(1, GetMapNameAt(dd_, 1, name));
+  EXPECT_EQ(RepeatText('M', 63), UString(name));
+  ASSERT_EQ(1, SelectMap(dd_, RepeatText('M', 63).c_str()));
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), Columns());
+  EXPECT_EQ(RepeatText('c', 63), UString(dd_->fields[1].columnName));
+  EXPECT_EQ(RepeatText('t', 63), UString(dd_->fields[1].tableName));
+}
+
+// The limits are written as numbers here, so that a changed constant does not
+// change what the test asks for.
+TEST_F(DescriptorTest, FullWidthLinesAndTheHighestPositionAreAccepted) {
+  // A map name and 511 fields make the 512 columns that a line may have.
+  std::string text;
+  for (int n = 0; n < 511; n++) text += "\tF" + std::to_string(n) + (n ? "" : "[*]");
+  // The map line is as wide: its name, a 1, and 510 more columns of which the last holds 512.
+  text += "\r\nM\t1" + Repeat('\t', 510) + "512\r\n";
+  Write("T.dd", text);
+  ASSERT_EQ(1, Read(UTEXT("T.dd"), UTEXT("")));
+  EXPECT_GT(LOGLEVEL_WARNING, log_.highestLevel) << Utf8(log_.highestLine);
+  ASSERT_EQ(511, dd_->fieldCount);
+  EXPECT_EQ(510, FindFieldIndex(dd_, UTEXT("F510")));
+  EXPECT_EQ(510, dd_->fields[510].dataColumn);
+  ASSERT_EQ(1, SelectMap(dd_, UTEXT("M")));
+  // Position 512 is stored as column 511; the empty columns between leave their fields unmapped.
+  std::vector<int32_t> expected(511, -1);
+  expected.front() = 0;
+  expected.back() = 511;
+  EXPECT_EQ(expected, Columns());
+}
+
 TEST_F(DescriptorTest, MissingFileLogsTheSystemError) {
   // The set folder exists and holds another descriptor, so it is the name alone that makes the
   // read fail.
@@ -315,8 +368,13 @@
   // and '{' by the same 0x20 that parts upper from lower case, so a fold that only sets that bit
   // would confuse them. U+212A is the Kelvin sign, a character outside ASCII whose lower case is
   // the ASCII letter k.
+  // The last name fills its array, with the closing 0 in the last unit.
+  const UString longest = RepeatText('Q', 63);
+  const UString sameLength = RepeatText('q', 63);
+  const UString oneShort = RepeatText('q', 62), oneLong = RepeatText('q', 64);
   const UChar* names[] = {UTEXT("Code"), UTEXT("Name@"), UTEXT("a[b"), UText(u"Pr\u00E9is"),
-                          UText(u"\u00C5rstal X"), UTEXT("Price"), UText(u"Ke\u212Ay")};
+                          UText(u"\u00C5rstal X"), UTEXT("Price"), UText(u"Ke\u212Ay"),
+                          longest.c_str()};
   std::vector<FieldSpec> fields(std::size(names));
   for (size_t i = 0; i < fields.size(); i++) UStrCopy(fields[i].name, kFieldNameUnits, names[i]);
   // Built by hand with just the fields and their count. The fields belong to the vector, so this
@@ -333,7 +391,8 @@
                {UTEXT("Codes"), -1}, {UTEXT("NAME@"), 1},    {UTEXT("name`"), -1},
                {UTEXT("A[B"), 2},    {UTEXT("a{b"), -1},     {UTEXT("PRICE"), 5},
                {UTEXT(""), -1},      {UText(u"PR\u00C9IS"), -2}, {UText(u"pr\u00E9is"), 3},
-               {UText(u"\u00E5RSTAL x"), -2}, {UTEXT("KEKY"), -2}, {UTEXT("Pr?is"), -1}};
+               {UText(u"\u00E5RSTAL x"), -2}, {UTEXT("KEKY"), -2}, {UTEXT("Pr?is"), -1},
+               {sameLength.c_str(), 7}, {oneShort.c_str(), -1}, {oneLong.c_str(), -1}};
   for (auto& c : cases) {
     int16_t expected = -1;
     // The slow search that FindFieldIndex has to agree with: the first field that compares equal,
@@ -406,6 +465,30 @@
   EXPECT_NE(1, LoadDataDescriptorRef(&ref, &loaded));
 }
 
+TEST_F(DescriptorTest, ReferenceCarriesTheLongestMapName) {
+  const UString mapName = RepeatText('M', 63);
+  Write("T.dd", "\tK[*]\tT\r\n" + Repeat('M', 63) + "\t1\t5\r\n");
+  ASSERT_EQ(1, Read(UTEXT("T.dd"), mapName.c_str()));
+  DataDescriptorRef ref;
+  std::memset(ref.bytes, 0xEE, sizeof ref.bytes);
+  SaveDataDescriptorRef(dd_, &ref, &log_);
+  // The map name is the last text of the record, so its closing 0 is the record's last unit and
+  // the 63rd M stands right before it.
+  const int last = kDataDescriptorRefSize - kRefUnitBytes;
+  for (int i = last; i < kDataDescriptorRefSize; i++) EXPECT_EQ(0, ref.bytes[i]) << i;
+  EXPECT_EQ('M', kRefUnitBytes == 1 ? ref.bytes[last - 1] : RecGetU16(ref.bytes, last - 2));
+
+  DataDescriptor* loaded = nullptr;
+  ASSERT_EQ(1, LoadDataDescriptorRef(&ref, &loaded));
+  ASSERT_NE(nullptr, loaded);
+  UChar text[kMapNameUnits];
+  GetCurrentMapName(loaded, text);
+  EXPECT_EQ(mapName, UString(text));
+  // Position 5 of that map, and not map 0's column 1, shows that the map was found again.
+  EXPECT_EQ(4, loaded->fields[1].dataColumn);
+  FreeDataDescriptor(&loaded);
+}
+
 TEST_F(DescriptorTest, AliasFailureKeepsTheOldAliasBytes) {
   Install("catalog", {"Catalog.dd"});
   ASSERT_EQ(1, Read(UTEXT("Catalog.dd"), UTEXT("")));
